A program run on a pseudo-terminal can lose that terminal while it is still working. When its output is not captured, the terminal is closed as soon as the input has been typed, or immediately if there is none. When output is captured, the same happens once the program closes its standard output and error. The hangup usually kills it, so the caller sees a signal instead of the real exit status. A program should keep a working terminal, with whatever it shows there still read and discarded, until it ends or its time-out passes. Runs without a terminal should behave as before.

The fault lies in how `run_process` decides that it has finished with the terminal. The poll loop runs while the input pipe, the output pipe or the error pipe is open, or while `tty_end && !typed` holds. Once all input has been typed, the terminal alone no longer keeps the loop alive. The statement right after the loop is `tty_end = Fd();`, which drops the master side before anything has waited for the child. The comment on `tty_end` promises that it is read and discarded until the child is done, and the code does not keep that promise.

Closing the master side of a pseudo-terminal hangs the terminal up. On Linux the session leader that has it as its controlling terminal then receives SIGHUP, whose default action ends the process. The child is set up as exactly such a leader, because `ProcessRequest` documents the pseudo-terminal as the child's standard input and controlling terminal. So the parent itself ends the program it is about to wait for.

Take a request with `pseudo_terminal` true, `capture_output` false, `stdin_data` of "abc\n" and a shell that runs `read x; exit 3`. Today neither output pipe is open, so the loop lives only on `!typed`. The first writable wake-up normally takes all four bytes, `typed` becomes true and the loop ends. The master is closed at once, probably before the shell has read anything. The usual result is an `exit_code` of -1 with `signal` set to SIGHUP, or a failed read if the hangup arrives before the shell has taken the terminal. With the terminal kept open, the shell reads its line and the result is an `exit_code` of 3.

Captured output only hides the problem. Consider a shell that runs `exec >&- 2>&-; sleep 1; exit 3` on a pseudo-terminal with no input. `typed` starts out true because `input.empty()` is true, so the loop ends when both pipes report end of file. The terminal is then dropped while the shell still has about a second to run, and the hangup usually kills it. Under the new lines the wait goes on with the terminal open, and the caller gets 3.

The smallest idea would be to move the `tty_end = Fd();` statement below the final `waitpid`. That stops the hangup but leaves nobody reading the master side. A child that keeps printing to its terminal would fill the terminal's buffer and block in `write`, while the parent blocks in `waitpid`. Without a time-out neither side would ever move again. The terminal therefore has to be served during the wait as well as kept open.

Another idea is to let the first loop run for as long as `tty_end` is open. That ties the end of the run to the terminal's hangup rather than to the child's exit. A background process that inherited the terminal could then hold the run open long after the child is gone. I prefer to keep two phases: the first ends when the pipes are finished and the input is typed, and the second ends when the child has been reaped or the deadline has passed.

Both phases need the same handling of the terminal, so I put it in a small `Terminal` class that owns the master descriptor and a view of the input still to be typed. `typing()` replaces the separate `typed` flag, `poll_entry()` asks for `POLLOUT` only while input remains, and `serve()` writes and then reads and discards. The view refers to `input`, a local of `run_process` that outlives the terminal object. The `written` counter stays where it is, because the ordinary input pipe still needs it.

The second phase becomes `reap_child`. On each turn it asks `waitpid` with `WNOHANG`, then checks the deadline, then polls the terminal for at most 2 ms. That is the interval the present `usleep(2000)` uses, but output on the terminal now wakes the wait at once. When no terminal is open, `poll_entry()` carries a descriptor of -1, which `poll` ignores, so the call is simply a 2 ms sleep. A run with a time-out and no terminal therefore waits just as it does now.

A run with neither a deadline nor a terminal skips that loop and goes straight to the blocking `waitpid`, as today. If the terminal reports a hard read error because nothing holds its other side any more, `serve()` closes it. A run without a deadline then also falls through to the blocking wait instead of spinning on a hung-up descriptor. The cost is that a run on a terminal without a time-out now wakes every 2 ms in this phase, which I accept because such runs are probably few.

The read handling deserves care. The present test is `r <= 0 && errno != EAGAIN && errno != EINTR`, which consults `errno` even when `read` returned 0 and did not set it. A stale `EAGAIN` from the write just before could then keep a finished terminal open. In `serve()` a return of 0 closes the terminal by itself, and `errno` is examined only after a negative return.

The deadline is now needed in both phases, so its arithmetic goes into a `Deadline` class. The rounding stays the same: 1.5 s left gives 1501 ms and 0.0004 s left gives 1 ms. Because `passed()` and `wait_ms()` read the clock separately, the end can fall between the two calls. A negative result would make `poll` wait without limit, so `wait_ms()` returns 0 once no time is left. The loop then comes round and `passed()` reports the time-out.

On a time-out the order changes slightly. Today the master is closed first and the group is killed afterwards, so a child on a terminal may die of the hangup before SIGKILL arrives. In `reap_child` the kill comes first, then the terminal is closed, then the child is reaped. I close it before the blocking wait so that nothing is left waiting on an unread terminal. If the loop has already reaped the child, the function returns at once and never signals a process id that may have been reused.

One consequence is visible to callers. A program that sits waiting for more terminal input than it was given used to be ended by the early hangup when its output was not captured. It now waits until it ends by itself or its time-out passes. Captured runs already behave this way while the child holds its output pipes open, so the two modes become consistent. Callers that use a terminal probably capture the output, but any that do not should set `timeout_seconds`.

Tests should pin down the two shell examples above, each expecting an `exit_code` of 3 and a `signal` of 0. A third should close both output streams, print a few hundred kilobytes to `/dev/tty` and still exit normally, which shows that the terminal is emptied during the wait. A fourth should let a child on a terminal with uncaptured output sleep past a short time-out and check `timed_out`. The existing cases for plain pipes and time-outs cover the paths that must stay as they are.

@@ -2,9 +2,9 @@
  * Runs a child program with a filtered environment, feeds its input and collects its output while
  * keeping to a deadline. Arguments, environment and pipes are built first, then the child is
  * forked, and one poll loop serves its streams so that neither side blocks the other on a full
- * pipe. After the loop the child is reaped, killed first if the time ran out. A separate status
- * pipe carries the errno of a failed chdir or execve back to the parent, which throws it as an
- * error.
+ * pipe. After the loop the child is reaped, killed first if the time ran out; a pseudo-terminal
+ * stays open and is emptied until then. A separate status pipe carries the errno of a failed chdir
+ * or execve back to the parent, which throws it as an error.
  */
 #include "core/process.hpp"
 
@@ -44,6 +44,67 @@
   }
   int fd(int i) const { return end[i].get(); }
   void close_end(int i) { end[i] = Fd(); }
+};
+
+// When a run must be over; zero seconds mean no limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(seconds > 0 ? monotonic_seconds() + seconds : 0) {}
+
+  bool limited() const { return end_ > 0; }
+  bool passed() const { return limited() && monotonic_seconds() >= end_; }
+  // The time left as a timeout for poll, -1 without a limit. Rounding up avoids a zero wait just
+  // before the end: 0.0004 s left gives 1 ms, and 1.5 s gives 1501 ms.
+  int wait_ms() const {
+    if (!limited()) return -1;
+    const double left = end_ - monotonic_seconds();
+    // The end may have passed since the caller checked, and poll takes a negative wait as endless.
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  }
+
+ private:
+  double end_;
+};
+
+// The master side of the child's pseudo-terminal: the input is typed into it, and what the child
+// shows there is read and discarded. Closing it hangs up the terminal, which sends SIGHUP to a
+// child still using it. One made without a descriptor is closed from the start.
+class Terminal {
+ public:
+  Terminal() = default;
+  // The input is not copied and must outlive the terminal.
+  Terminal(Fd master, std::string_view input) : master_(std::move(master)), input_(input) {
+    ::fcntl(master_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool is_open() const { return static_cast<bool>(master_); }
+  // True while some of the input has still to be typed.
+  bool typing() const { return is_open() && !input_.empty(); }
+  void close() { master_ = Fd(); }
+
+  // What to poll for. POLLOUT is asked for only while input remains; a writable terminal would
+  // otherwise wake poll on each pass and spin. When closed the descriptor is -1, which poll skips.
+  pollfd poll_entry() const {
+    return {master_.get(), static_cast<short>(POLLIN | (typing() ? POLLOUT : 0)), 0};
+  }
+
+  // Act on what poll reported: type more of the input, then discard one piece of output.
+  void serve(short revents) {
+    if (typing() && (revents & POLLOUT)) {
+      ssize_t w = ::write(master_.get(), input_.data(), input_.size());
+      if (w > 0) input_.remove_prefix(static_cast<size_t>(w));
+    }
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      char discarded[4096];
+      ssize_t r = ::read(master_.get(), discarded, sizeof discarded);
+      // A hard error (EIO) means that no process holds the child's side any more.
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) close();
+    }
+  }
+
+ private:
+  Fd master_;
+  std::string_view input_;  // what has still to be typed
 };
 
 // What every child may see of our environment: where programs and the home are, the locale, the terminal and
@@ -82,6 +143,37 @@
   out.reserve(env.size());
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long to wait between two looks at a child that has finished with its streams but still runs.
+constexpr int CHILD_CHECK_MS = 2;
+
+// Wait for the child to end and return its wait status. The child may close its streams and still
+// run, so the deadline is kept and the terminal served here too. When the time runs out, or
+// timed_out is already set, the child is killed.
+int reap_child(pid_t pid, const Deadline& deadline, Terminal& terminal, bool& timed_out) {
+  int wstatus = 0;
+  // With neither a deadline nor a terminal this loop is skipped and the blocking wait below does
+  // the work.
+  while (!timed_out && (deadline.limited() || terminal.is_open())) {
+    // WNOHANG returns 0 while the child runs. Once reaped, its pid may be reused, so nothing below
+    // may touch it.
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
+    // Without a terminal this is only a short sleep.
+    pollfd entry = terminal.poll_entry();
+    if (::poll(&entry, 1, CHILD_CHECK_MS) > 0) terminal.serve(entry.revents);
+  }
+  // A negative pid addresses the whole process group.
+  if (timed_out) ::kill(-pid, SIGKILL);
+  // Still open here only after the kill, so the hangup cannot end a child that had time left.
+  terminal.close();
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -203,46 +295,34 @@
   ProcessResult result;
   const std::string& input = req.stdin_data ? *req.stdin_data : std::string();
   size_t written = 0;
-  Fd tty_end;  // the master side, read and discarded until the child is done
+  Terminal terminal;  // stays closed unless the run has a pseudo-terminal
   if (req.pseudo_terminal) {
-    tty_end = std::move(in.end[1]);
-    ::fcntl(tty_end.get(), F_SETFL, O_NONBLOCK);
+    terminal = Terminal(std::move(in.end[1]), input);
   } else if (req.stdin_data) {
     ::fcntl(in.fd(1), F_SETFL, O_NONBLOCK);
     // With no bytes to send, closing at once gives the child an immediate end of input.
     if (input.empty()) in.close_end(1);
   }
-  // True once all input has gone to the terminal. From then on the terminal alone no longer keeps
-  // the loop running.
-  bool typed = input.empty();
-  double deadline = req.timeout_seconds > 0 ? monotonic_seconds() + req.timeout_seconds : 0;
+  const Deadline deadline(req.timeout_seconds);
 
   char buf[65536];
-  while (in.fd(1) >= 0 || out.fd(0) >= 0 || err.fd(0) >= 0 || (tty_end && !typed)) {
-    const int tty = tty_end.get();
+  // Once all input is typed, the terminal alone no longer keeps this loop running; reap_child goes
+  // on serving it until the child ends.
+  while (in.fd(1) >= 0 || out.fd(0) >= 0 || err.fd(0) >= 0 || terminal.typing()) {
     pollfd fds[4];
     int n = 0;
     // Only open descriptors go into fds, packed from 0, so each index records its slot and -1
     // marks a stream that is not polled.
     int idx_in = -1, idx_out = -1, idx_err = -1, idx_tty = -1;
     if (in.fd(1) >= 0) fds[idx_in = n++] = {in.fd(1), POLLOUT, 0};
-    // POLLOUT is asked for only while input remains; a writable terminal would otherwise wake poll
-    // on each pass and spin.
-    if (tty >= 0) fds[idx_tty = n++] = {tty, static_cast<short>(POLLIN | (typed ? 0 : POLLOUT)), 0};
+    if (terminal.is_open()) fds[idx_tty = n++] = terminal.poll_entry();
     if (out.fd(0) >= 0) fds[idx_out = n++] = {out.fd(0), POLLIN, 0};
     if (err.fd(0) >= 0) fds[idx_err = n++] = {err.fd(0), POLLIN, 0};
-    int wait_ms = -1;
-    if (deadline > 0) {
-      double left = deadline - monotonic_seconds();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      // Rounding up avoids a zero wait just before the deadline: 0.0004 s left gives 1 ms, and 1.5
-      // s gives 1501 ms.
-      wait_ms = static_cast<int>(left * 1000) + 1;
-    }
-    int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    if (deadline.passed()) {
+      result.timed_out = true;
+      break;
+    }
+    int rc = ::poll(fds, static_cast<nfds_t>(n), deadline.wait_ms());
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
@@ -256,17 +336,7 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
       if (written >= input.size()) in.close_end(1);
     }
-    if (idx_tty >= 0 && fds[idx_tty].revents) {
-      if (!typed && (fds[idx_tty].revents & POLLOUT)) {
-        ssize_t w = ::write(tty, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        typed = written >= input.size();
-      }
-      if (fds[idx_tty].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::read(tty, buf, sizeof buf);
-        if (r <= 0 && errno != EAGAIN && errno != EINTR) tty_end = Fd();
-      }
-    }
+    if (idx_tty >= 0) terminal.serve(fds[idx_tty].revents);
     // One read of at most 64 KiB per wake-up, then back to poll, so a busy stream cannot starve
     // the other. Data left in the pipe after the child exits is still collected, because the end
     // closes only on end of file or a hard error.
@@ -283,29 +353,8 @@
     drain(idx_err, err, result.err);
   }
 
-  tty_end = Fd();
-  int wstatus = 0;
-  bool reaped = false;
-  // The child may close its streams and still run: keep to the deadline while waiting for it.
-  while (!result.timed_out && deadline > 0) {
-    // WNOHANG returns 0 while the child runs, so the deadline can be checked between short sleeps.
-    // Without a deadline this loop is skipped and the blocking wait below does the work.
-    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      break;
-    }
-    if (monotonic_seconds() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  // A negative pid addresses the whole process group. Output gathered so far stays in the result.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  // Skipped when the loop above has already reaped the child, as its pid may then be reused.
-  while (!reaped && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Output gathered so far stays in the result, even when the time runs out here.
+  const int wstatus = reap_child(pid, deadline, terminal, result.timed_out);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int exec_errno = 0;
